The activity history fuzz harness only ever has one history alive. If starting, stopping, creating or freeing one history disturbed the counters, current bucket, start time or busy total of another, no input could show it. The program may hold several histories, so this matters. Let an input drive two histories of independently chosen shapes through interleaved operations, and hold both to their models after each operation and the second again once the first is freed. The input layout stays, and saved inputs must still give the first history the same steps as today.

The harness creates one history from the first two input bytes, builds one model for it, and then runs a loop that decodes an operation and a time, applies them to both, and calls compare. That is a good check of the bucket rules. It says nothing about a second history, because none exists during a run.

The header describes a history as having no lock and belonging to one thread at a time, which makes several histories in one process a normal situation. The buckets are owned by each history through a pointer. A mistake that made two histories share storage, or a write past the end of one ring into a neighbour, could therefore leave a single history looking right. With one history and one model, such a write has no victim that the harness inspects.

What I need is a second live history with its own model, and a comparison of both after each operation on either. The checks themselves need not change: current_bucket, start_time, busy_total, each counter and the sum are exactly the values that interference would spoil. I only have to apply the same comparison to the history that was not supposed to move.

To avoid writing the creation checks twice, I turn the creation part of the entry point into create_subject, which fills a subject holding the history pointer and its model. The rules about which requests may be refused stay as they are, but return false instead of ending the run. The operation switch becomes apply for the same reason, so both histories go through identical code and neither gets a weaker check.

The shape of the second history has to come from somewhere. Reading two more bytes would shift every step in a saved input, and old findings would stop reproducing. Swapping the roles of the two existing bytes costs no input and usually gives a different shape. The creation checks already have to hold for any pair of bytes, so the swapped pair needs no new expectation.

The second history also needs different operations, since two histories doing the same thing at the same moment would hide sharing. One option is to route each step to one history or the other, but that takes steps away from the first one and changes what a saved input means. I keep every step on the first history, with op % 3 and the same time as now. The second gets an operation of its own only when bit 0x40 is set, chosen by (op & 0x3F) / 3 % 3. That quotient varies independently of the remainder, so a fuzzer can pair any operation with any other.

Take the bytes 0x04 and 0x48. The first history has count 4 and width 1 << 8, which is 256. With the bytes swapped, the second has count 0x48 % 64, which is 8, and width 4 * 37, which is 148 and rounds up to 256. Suppose the first step is 0x81 with absolute time 1000, and the second step is 0x40 with a relative time of 100.

Under the present lines, 0x81 starts the only history at 1000 and 0x40 stops it at 1100, because 0x40 is 64 and 64 % 3 is 1. The model has start_time 1000 and busy 100, and the run ends there. Under the new lines the first history does exactly the same. The second history ignores the first step, then starts at 1100 in bucket 4. The harness then requires start_time 1000 and busy_total 100 in the first history, and start_time 1100 with busy_total 0 in the second. A start that leaked into the other history's start_time passes today and fails here at step 0.

The comparisons run twice within such a step: once after the first history's operation and once after the second's. A single comparison at the end would still find most damage, but it could miss damage that the second operation overwrites. It would also leave it unclear which operation did it. Comparing after each one keeps the finding next to its cause.

A refused second request must not end the run, or inputs that work today would lose their steps. The bytes 0x04 and 0xEF show this. The first history gets count 4 and width (1 << 47) + 1, while the swapped count byte 0xEF means -1, so creation must return null. The history pointer in the second subject then stays null, compare and apply return at once for it, and the first history runs alone. If the first request is refused, the input ends there as it does now.

Creation and release are operations too. After the second history is created I compare the first one again, so an allocation that disturbed it is noticed before any step. At the end I free the first history and compare the second before freeing it. If the two shared a ring, that comparison would read released memory, which AddressSanitizer reports when the harness is built with it. I guard the last free with a null test, because whether tovarel_activity_history_free accepts null still has to be checked.

The utilisation check needs the logarithm of the window, which so far is a local variable beside the loop. In apply I derive it from the model, as the logarithm of the ring size plus the shift. Those are the same rounded count and width as before, so the expected figure and the range in which it is checked do not change. Both histories now get that check against their own shape.

The cost is time per input. A step that touches only the first history now walks two rings, and a step with bit 0x40 set walks each ring twice. Creation already bounds the modelled size through max_modelled_count, so I accept this rather than sampling the comparisons. Skipping some would make a finding depend on luck.

The comment at the top has to explain the swapped bytes, the meaning of bit 0x40 and the last comparison after the release, because anyone reducing a finding by hand needs them. A useful seed is the two-step example above. It should pass with the program as it stands, since each history is expected to follow only the rules that its single predecessor already had to follow.

@@ -9,6 +9,11 @@
  * or an arbitrary value near one), then steps of one operation byte and
  * eight bytes of time; the operation's top bit chooses between an absolute
  * time and a signed step from the previous time.
+ *
+ * A second history, shaped by the same two bytes swapped, lives beside the
+ * first.  The first takes every step; the second takes one of its own at the
+ * same time when bit 0x40 of the operation byte is set.  Both are compared
+ * after each, and the second once more after the first is freed.
  */
 #include <cstdint>
 #include <cstring>
@@ -73,7 +78,18 @@
     }
 };
 
-void compare(const tovarel_activity_history *history, const model &m, size_t step) {
+/* A history and the model it has to agree with; no history when refused. */
+struct subject {
+    tovarel_activity_history *history = nullptr;
+    model m;
+};
+
+void compare(const subject &s, size_t step) {
+    const tovarel_activity_history *history = s.history;
+    const model &m = s.m;
+    if (history == nullptr) {
+        return;
+    }
     REFERENCE_CHECK(history->current_bucket == m.current, step);
     REFERENCE_CHECK(history->start_time == m.start_time, step);
     REFERENCE_CHECK(history->busy_total == m.busy, step);
@@ -101,25 +117,21 @@
     return log;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+/* Creates a history from a count byte and a width byte and checks it before
+ * any step.  Returns false when the request was refused, as it may be. */
+bool create_subject(subject &s, uint8_t c, uint8_t w) {
     /* Mostly small counts, some up to 960, and one negative. */
-    int32_t count = data[0] == 0xEF ? -1 : data[0] < 0xF0 ? data[0] % 64 : (data[0] & 0x0F) << 6;
-    uint8_t w = data[1];
+    int32_t count = c == 0xEF ? -1 : c < 0xF0 ? c % 64 : (c & 0x0F) << 6;
     uint64_t width = (w & 0x40) ? (uint64_t{1} << (w & 0x3F)) + (w >> 7) : (w & 0x3F) * 37u;
     tovarel_activity_history *history = tovarel_activity_history_create(count, width);
     if (width > largest_width) {
         /* No power of two of 64 bits is at or above it. */
         REFERENCE_CHECK(history == nullptr, 0);
-        return 0;
+        return false;
     }
     if (count < 0) {
         REFERENCE_CHECK(history == nullptr, 0);
-        return 0;
+        return false;
     }
     uint64_t rounded_count = power_of_two_at_least(count < 1 ? 1 : count);
     uint64_t rounded_width = power_of_two_at_least(width);
@@ -128,12 +140,12 @@
         /* Only requests that cannot be rounded up, or whose window is too
          * short for the utilisation scale, may be refused. */
         REFERENCE_CHECK(count < 0 || count > largest_count || window_log < 8, 0);
-        return 0;
+        return false;
     }
     REFERENCE_CHECK(tovarel_activity_history_get_last_delta_quality(history) == 0, 0);
     REFERENCE_CHECK(tovarel_activity_history_get_last_delta_quality(nullptr) == -1, 0);
 
-    model m;
+    model &m = s.m;
     m.buckets.assign(rounded_count, 0);
     m.width = rounded_width;
     m.shift = log2_of(m.width);
@@ -143,7 +155,55 @@
     REFERENCE_CHECK(history->bucket_width == m.width, 0);
     REFERENCE_CHECK(history->bucket_shift == m.shift, 0);
     REFERENCE_CHECK(history->utilisation_shift == window_log - 8, 0);
-    compare(history, m, 0);
+    s.history = history;
+    compare(s, 0);
+    return true;
+}
+
+/* Applies one operation to a history and its model alike: 0 starts, 1 stops,
+ * anything else reads the utilisation. */
+void apply(subject &s, int operation, uint64_t now, size_t step) {
+    if (s.history == nullptr) {
+        return;
+    }
+    switch (operation) {
+    case 0:
+        _activity_history_start(s.history, now);
+        s.m.start(now);
+        break;
+    case 1:
+        _activity_history_stop(s.history, now);
+        s.m.stop(now);
+        break;
+    default: {
+        int32_t figure = tovarel_activity_history_utilisation(s.history);
+        int window_log = log2_of(s.m.buckets.size()) + s.m.shift;
+        /* The figure only has a meaning for windows of 256 ms to 2^39
+         * ms; outside them it must merely be computed without fault. */
+        if (window_log >= 8 && window_log - 8 < 32) {
+            uint64_t sum = s.m.busy + s.m.slot(s.m.current - 1) - s.m.slot(s.m.current);
+            int32_t low = static_cast<int32_t>(static_cast<uint32_t>(sum));
+            REFERENCE_CHECK(figure == (low >> (window_log - 8)), step);
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    subject first;
+    if (!create_subject(first, data[0], data[1])) {
+        return 0;
+    }
+    /* When the second is refused, the first runs alone. */
+    subject second;
+    create_subject(second, data[1], data[0]);
+    compare(first, 0);
 
     uint64_t now = 0;
     size_t step = 0;
@@ -156,29 +216,19 @@
         } else {
             now += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(time)));
         }
-        switch (op % 3) {
-        case 0:
-            _activity_history_start(history, now);
-            m.start(now);
-            break;
-        case 1:
-            _activity_history_stop(history, now);
-            m.stop(now);
-            break;
-        default: {
-            int32_t figure = tovarel_activity_history_utilisation(history);
-            /* The figure only has a meaning for windows of 256 ms to 2^39
-             * ms; outside them it must merely be computed without fault. */
-            if (window_log >= 8 && window_log - 8 < 32) {
-                uint64_t sum = m.busy + m.slot(m.current - 1) - m.slot(m.current);
-                int32_t low = static_cast<int32_t>(static_cast<uint32_t>(sum));
-                REFERENCE_CHECK(figure == (low >> (window_log - 8)), step);
-            }
-            break;
-        }
-        }
-        compare(history, m, step);
-    }
-    tovarel_activity_history_free(history);
+        apply(first, op % 3, now, step);
+        compare(first, step);
+        compare(second, step);
+        if (op & 0x40) {
+            apply(second, (op & 0x3F) / 3 % 3, now, step);
+            compare(first, step);
+            compare(second, step);
+        }
+    }
+    tovarel_activity_history_free(first.history);
+    compare(second, step);
+    if (second.history != nullptr) {
+        tovarel_activity_history_free(second.history);
+    }
     return 0;
 }
